The control API can measure an outbound's delay, but the result goes only to the client that asked. No request lists the configured outbounds or shows what the last probe found, so a client under test that reads `/proxies` gets a 404.

Answer `GET /proxies` with an object of the configured outbounds, and `GET /proxies/NAME` with a single one. Each outbound should carry its name and a history holding the delay and UTC time of its latest finished probe. The history is empty before any probe and after a failed one. Unknown names still get a 404.

The delay route checks the outbound name and then calls `probe`, and a path that no route claims falls through to the final `answer` with 404 and "Resource not found". `/proxies` and `/proxies/NAME` both end there today. A client that wants to draw a list of outbounds with their latency therefore has nothing to read, although the settings already hold the tags.

The second half of the gap is in `probe`. When the reply finishes with an HTTP status, the handler computes the elapsed milliseconds, writes them into one response and forgets them. If the client has disconnected, it returns before the result is used at all. So even with a listing route, there would be no delay to show until something keeps the outcome.

I want two read-only routes and one small record behind them. `/proxies` returns an object with a `proxies` member keyed by outbound name, and `/proxies/NAME` returns just that outbound's object. Both build the outbound object with the same helper, so the list and the single view cannot drift apart. The object holds `name` and `history`. I leave out a type field, because the settings carry tags only and I would have to invent its value.

The record needs a home. A member on `ControlApi` would be the usual choice, but the class declaration lives in the header and I want to keep this work inside the implementation. The file already keeps per-connection state in dynamic properties on the socket, so a "delays" property on the API object follows an existing habit. It holds a `QJsonObject` that maps an outbound name to its entry, which can go straight into the response. It also dies with the API object, which a file-level variable would not do.

`probe` also has to know which outbound it is measuring. It is declared with a socket, a URL, a timeout and the keep-alive flag, and no name. Adding a parameter would again change the header, so `handle` sets a "proxy" property on the socket just before the call. `probe` copies it into a local `name` at the start. The copy matters because the finished handler can run after the socket has been deleted, and it must not go back to the socket for the name.

What to do with a failure is the main design question. I could keep the last good delay, or store an entry with a delay of 0. Keeping the old number would make an outbound that has stopped answering look healthy, and a zero would oblige every reader to know that it means failure. Dropping the entry gives an empty `history`, which says plainly that there is no current measurement. It is also the state before the first probe, so readers have one case to handle instead of two.

Inside the helper, 0 can serve as the failure marker because a success can never produce it. The present code clamps the reported delay with `qMax<qint64>(1, elapsed)`, and I keep that clamp. I compute the value once, before the check on `client`, and use it for both the record and the response. The number a client receives from the delay route is then the same number that the listing shows afterwards.

Failures arrive by two routes. Forced failures, invalid URLs and schemes other than http or https are answered from a zero-delay timer with a 503, and they never reach the network. The finished handler deals with timeouts and network errors. Both have to clear the entry, otherwise a stand-in set to fail its probes would behave differently from one whose target is unreachable. In the timer callback I record before testing `client`, so the outcome does not depend on whether the client waited.

The finished handler follows the same rule. It already counts reply headers in `m_probeDownload` when the client has gone, and a completed measurement deserves the same treatment. Recording therefore comes after the header loop and before the early return. If two probes of one outbound overlap on different connections, the one that finishes last decides the entry. That matches the wording "latest finished probe", and a probe still in flight leaves the earlier entry in place.

Take a configuration with the single tag `proxy`. At present `GET /proxies` gives status 404 and the body `{"message":"Resource not found"}`. With the new route it gives 200 and `{"proxies":{"proxy":{"history":[],"name":"proxy"}}}` before any probe. `GET /proxies/proxy` gives only the inner object, `{"history":[],"name":"proxy"}`. `GET /proxies/other` gives 404 with the same message as today, because `other` is not in `outboundTags`.

Now suppose a probe of `proxy` receives an HTTP status after 42 ms. The delay response is `{"delay":42}` both now and afterwards. Today the 42 is gone once that response is written. With the record in place, `history` then holds one object with `delay` 42 and a `time` string in UTC with milliseconds. If the next probe is cancelled at its deadline, the client still gets the 504 with "Timeout", and `history` is an empty array again.

The entry needs a timestamp because a delay without one cannot be judged for freshness. I use `QDateTime` in UTC and ISO format, so the value does not depend on the machine's time zone, and this brings in one more Qt include. I keep a single entry per outbound instead of a growing list. A longer history would need a limit, and nothing here calls for one. `history` is still an array, so more entries could be added later without changing its shape.

The description at the top of the file needs attention as well. It says that per-connection state lives in two socket properties, which becomes false once "proxy" joins "buffer" and "busy". I correct that count and describe the "delays" property there, since a reader would not expect state on the API object that the class declaration does not mention. The header's summary of the routes will be incomplete, but it can be updated separately.

A test should first read both routes before any probe and expect empty histories, then check that an unknown name gives 404. After a successful probe against a local HTTP server, the delay in the listing should equal the one in the delay response, and `time` should parse as a UTC date. A following probe with an unsupported scheme should return 503 and empty the history. One more case should disconnect the client while its probe is pending, and then read the result over a second connection.

@@ -2,13 +2,16 @@
  * Serves a small HTTP/1.1 control interface with JSON bodies on a `QTcpServer`. Requests go from
  * `onConnection` to `onReadable`, which parses one request head into a `Request`, then to
  * `handle`, which checks the bearer secret and routes by path. `answer` writes a response, and
- * `probe` answers later from a network reply. Per-connection state lives in two socket properties:
- * "buffer" holds bytes after the last parsed head, and "busy" marks a pending probe. The probe
- * byte counters are shared with `connectionsBody`. `listen` must be called before any connection
+ * `probe` answers later from a network reply. Per-connection state lives in three socket
+ * properties: "buffer" holds bytes after the last parsed head, "busy" marks a pending probe, and
+ * "proxy" names the outbound that `probe` is to measure. The latest delay of each outbound is kept
+ * in the "delays" property of the `ControlApi` itself, for the /proxies routes. The probe byte
+ * counters are shared with `connectionsBody`. `listen` must be called before any connection
  * arrives.
  */
 #include "control_api.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -79,6 +82,46 @@
 #else
     return {{QStringLiteral("error"), QStringLiteral("no TUN devices on this system")}};
 #endif
+}
+
+// Keeps the outcome of a finished probe of the outbound `name` in the "delays" property of `api`.
+// A `delay` of 0 stands for a failed probe and drops the entry, so that an old delay is not shown
+// for an outbound that has since stopped answering.
+void noteDelay(QObject *api, const QString &name, qint64 delay) {
+    QJsonObject delays = api->property("delays").toJsonObject();
+    if (delay > 0) {
+        const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+        delays.insert(name, QJsonObject{
+                                {QStringLiteral("delay"), delay},
+                                {QStringLiteral("time"), time},
+                            });
+    } else {
+        delays.remove(name);
+    }
+    api->setProperty("delays", delays);
+}
+
+// Describes one outbound. "history" holds the latest delay, or nothing when the outbound has not
+// been probed yet or its latest probe failed.
+QJsonObject proxyInfo(const QObject *api, const QString &name) {
+    const QJsonObject delays = api->property("delays").toJsonObject();
+    QJsonArray history;
+    if (delays.contains(name)) {
+        history.append(delays.value(name));
+    }
+    return QJsonObject{
+        {QStringLiteral("history"), history},
+        {QStringLiteral("name"), name},
+    };
+}
+
+// All outbounds, keyed by name.
+QByteArray proxiesBody(const QObject *api, const QSet<QString> &names) {
+    QJsonObject proxies;
+    for (const QString &name : names) {
+        proxies.insert(name, proxyInfo(api, name));
+    }
+    return jsonBody(QJsonObject{{QStringLiteral("proxies"), proxies}});
 }
 
 QByteArray messageBody(const char *message) {
@@ -266,7 +309,23 @@
             answer(socket, 404, messageBody("Resource not found"), request.keepAlive);
             return;
         }
+        // `probe` files its result under this name.
+        socket->setProperty("proxy", name);
         probe(socket, target, timeout, request.keepAlive);
+        return;
+    }
+    if (path == QLatin1String("/proxies")) {
+        answer(socket, 200, proxiesBody(this, m_settings.outboundTags), request.keepAlive);
+        return;
+    }
+    // "", "proxies", NAME
+    if (parts.size() == 3 && parts.at(1) == QLatin1String("proxies")) {
+        const QString name = parts.at(2);
+        if (!m_settings.outboundTags.contains(name)) {
+            answer(socket, 404, messageBody("Resource not found"), request.keepAlive);
+            return;
+        }
+        answer(socket, 200, jsonBody(proxyInfo(this, name)), request.keepAlive);
         return;
     }
     answer(socket, 404, messageBody("Resource not found"), request.keepAlive);
@@ -304,12 +363,15 @@
     // The socket deletes itself on disconnect, and the `QPointer` lets the deferred callbacks see
     // that and skip answering.
     QPointer<QTcpSocket> client(socket);
+    // Copied now, since the socket may be gone when the result is recorded.
+    const QString name = socket->property("proxy").toString();
     const QUrl url(target);
     // Forced failures, invalid URLs and schemes other than http or https still answer on the next
     // event-loop turn, like a real probe, rather than from inside `handle`.
     if (m_settings.probesFail || !url.isValid() ||
         (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
-        QTimer::singleShot(0, this, [this, client, keepAlive] {
+        QTimer::singleShot(0, this, [this, client, name, keepAlive] {
+            noteDelay(this, name, 0);
             if (client) {
                 answer(client, 503, messageBody("An error occurred in the delay test"), keepAlive);
             }
@@ -330,9 +392,9 @@
     // Upload grows by the encoded URL length plus a fixed 64 for each probe sent, whether or not
     // it succeeds.
     m_probeUpload += url.toEncoded().size() + 64;
-    // Reply headers are counted even when the client has gone. An answer is written only while the
-    // socket still exists.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, timer, client, keepAlive] {
+    // Reply headers are counted and the delay is recorded even when the client has gone. An answer
+    // is written only while the socket still exists.
+    connect(reply, &QNetworkReply::finished, this, [this, reply, timer, client, name, keepAlive] {
         const qint64 elapsed = timer->elapsed();
         delete timer;
         reply->deleteLater();
@@ -340,6 +402,9 @@
         for (const auto &header : reply->rawHeaderPairs()) {
             m_probeDownload += header.first.size() + header.second.size() + 4;
         }
+        // The recorded delay and the answered one are the same value; 0 marks a failure.
+        const qint64 delay = status.isValid() ? qMax<qint64>(1, elapsed) : 0;
+        noteDelay(this, name, delay);
         if (!client) {
             return;
         }
@@ -349,9 +414,7 @@
         if (status.isValid()) {
             // Any HTTP answer counts, as it does for the core.
             m_probeDownload += 17;
-            answer(client, 200,
-                   jsonBody(QJsonObject{{QStringLiteral("delay"), qMax<qint64>(1, elapsed)}}),
-                   keepAlive);
+            answer(client, 200, jsonBody(QJsonObject{{QStringLiteral("delay"), delay}}), keepAlive);
         } else if (reply->error() == QNetworkReply::OperationCanceledError ||
                    reply->error() == QNetworkReply::TimeoutError) {
             answer(client, 504, messageBody("Timeout"), keepAlive);
